ToWinAnsi turns an accented letter into two characters when the text spells it as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although WinAnsi has a code for é. Some systems and input methods deliver text in this form, so form text gets stray question marks and is measured with them. Where WinAnsi has the accented letter, the pair should become that single character. A mark that forms no WinAnsi character with the letter before it should still become '?'.

ToWinAnsi decodes one code point per pass of its loop and appends exactly one byte for it: WinAnsiOf(c) if the sequence is valid, '?' if it is not. Nothing connects a code point to the one before it. That is fine for precomposed text, where é is the single code point U+00E9. Unicode also allows the same é as "e" followed by U+0301, and in that form the mark reaches WinAnsiOf alone. WinAnsi has no combining marks, so WinAnsiOf falls through to its final return and gives '?'.

The bytes 65 CC 81 show this. The first pass appends 'e'. The second decodes CC 81 to U+0301 and appends '?', so the result is "e?". With the change the second pass finds 'e' at the end of out, looks it up under U+0301 and overwrites it with E9, so the result is the single byte for é. Likewise 73 CC 8C, an "s" with a caron, gives "s?" today and will give the single byte 9A. That is the code kHighCodes already assigns to U+0161, so both spellings of š will agree.

The result matters beyond the glyphs. Forms.cpp keeps converted lines and also passes ToWinAnsi(text) to HelveticaWidth, so a stray '?' adds its own advance to the measured width. Composing inside ToWinAnsi corrects the text and the measurement together, and neither the callers nor the signature has to change.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for this need. The output can only hold WinAnsi characters, so only the accented letters that WinAnsi contains matter. They fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, pairing a string of letters with a string of codes in the same order. It fits the way this file already keeps the encoding as data.

I could also compose at the code point level, before WinAnsiOf runs, but then the loop would have to hold each code point back until it has seen the next one. Looking at the last byte of out is simpler. The letters in the table are plain ASCII, and ASCII letters have the same value in WinAnsi as in Unicode, so the byte identifies the letter. A '?' left by an unknown character or a broken sequence is in none of the letter strings, so a mark after it cannot attach to it.

Several edge cases follow from this. A mark at the start of the text has no previous byte, so out.empty() must be checked before out.back(), and the mark still becomes '?'. A letter and mark without a WinAnsi character, such as "q" with U+0301, still gives "q?". In a run of two marks the first may compose. The second then finds an accented code rather than a plain letter and becomes '?', so "e" with two acutes gives é followed by '?'. A broken sequence never reaches the lookup, because it requires valid, and the step that advances i is unaffected.

The comment above out.reserve says that a character of one to four bytes yields one byte. A composed mark will yield none, since it replaces the byte already there, so the comment has to say at most one. The reservation itself remains sufficient, because the output only gets shorter.

A test should pin down that the decomposed and precomposed spellings of é give equal strings, and do the same for š and Ÿ, whose codes lie outside the range where WinAnsi matches Unicode. It is worth running through every letter in the table, because a slip in the order of one code string would silently produce the wrong accent. The test should also hold the cases that keep their '?': a leading mark, "q" with an acute, and a second mark after a composed letter.

@@ -34,6 +34,23 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters WinAnsi has, by the combining mark that Unicode text may spell them with.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view codes;  // codes[i] is the WinAnsi code of letters[i] with the mark.
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 // clang-format on
 
 char WinAnsiOf(char32_t c) {
@@ -53,11 +70,24 @@
     return '?';
 }
 
+// The WinAnsi code of a letter followed by a combining mark; 0 where the mark is not one of
+// kAccents or WinAnsi lacks the accented letter.
+char Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(letter);
+            return at == std::string_view::npos ? '\0' : accent.codes[at];
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string ToWinAnsi(std::string_view utf8) {
     std::string out;
-    // A character of one to four bytes yields one byte, so the output cannot outgrow the input.
+    // A character of one to four bytes yields at most one byte, so the output cannot outgrow the
+    // input.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -82,7 +112,14 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out += valid ? WinAnsiOf(c) : '?';
+        // A combining mark merges with the letter before it where WinAnsi has the result:
+        // 65 CC 81 is 'e' and U+0301, and becomes the one code 0xE9.
+        const char composed = valid && !out.empty() ? Compose(out.back(), c) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += valid ? WinAnsiOf(c) : '?';
+        }
         // After a broken sequence just the lead is skipped, so a good character behind it
         // survives: C3 41 becomes "?A".
         i += valid ? length : 1;
